The key table tests only ever look keys up in tables of seven entries. A table that small is searched entry by entry, so the hashed lookup used for larger tables is never exercised, and a fault there would go unnoticed. Please cover a table large enough to use it. Its keys should be found exactly as written, near misses rejected, the line trimming rule applied, and both file layouts read correctly through it. Also pin down that when two entries share a key, the first one wins in small and large tables alike.

`key_table::find` has two ways to look up a key. When a table has at most 24 entries it walks them in order and compares each key. Above that size it asks `index_`, an `unordered_map` from key to entry pointer that the constructor fills. Both ways are meant to give the same answer, but nothing in the type forces them to agree.

The keys declared for the tests are seven: `text_key`, `trimmed_key`, `integer_key`, `flag_key`, `flag01_key`, `number_key` and `marker_key`. A table built on one entry per key always stays on the walking side. A check such as `exact_keys().find_line("TEXT")` therefore returns `&test_entries[0]` from the first comparison of the loop, and `find_line("TEXT ")` returns null after seven failed comparisons. The map is built each time, but its contents are never consulted. If the constructor stored a wrong pointer, these checks would still pass.

The cure is a table that is clearly longer than the limit. I build `long_keys()` from the entries in `test_entries`, then 40 fillers named `FILLER0` to `FILLER39`, then one more `TEXT`, which makes 48 entries. The limit is a private constant of `key_table`, so the test cannot read it. Twice the present limit leaves room for small adjustments, but raising the limit to 48 or more would quietly move this table back to the walk, so the comment above the table says why it is long. Writing out 40 literal entries would also work, but a loop says the same thing in far less space.

Lifetime needs care, because an entry's key is a `string_view` and the table keeps only a span of its entries. The filler names therefore live in a static vector of strings, and all of them are pushed before the first view is taken. Growing that vector afterwards could move short strings and leave the views dangling. The entries are static too, so they outlive the table as its constructor requires.

The second `TEXT` covers a case where the two lookups could easily drift apart. The walk returns the first match, and `index_.emplace` keeps the entry already stored for a key, so the first entry wins in both. If someone replaced `emplace` with an assignment through `operator[]`, the last entry would win, but only in long tables. The duplicate records under the `FILLER` name, so a wrong choice would also show in what a file reading produces. A separate two-entry table pins the same rule for the walk.

With the long table, `find("FILLER39")` has to return the entry at position 46, and `find("TEXT")` the one at position 0 rather than the duplicate at position 47. `find("FILLER40")` and `find("FILLER")` have to return null, as do `"text"` and the variants with a space before or after. Since `find_line` trims spaces before the lookup, `"  FILLER39  "` reaches the same entry, while `"\tFILLER39"` finds nothing because tabs stay.

The lookups that matter in practice come from reading files, where the key is a view into the reader's buffer and not a literal. I read one text through `read_pairs` and then through `read_keyed_lines`. For `FILLER7`, `TEXT`, `INTEGER` and `FILLER39`, each followed by its value line, both must record `FILLER=[first]`, `TEXT=[ v ]`, `INTEGER=7` and `FILLER=[last]`. A seven-key table would record only the `TEXT` and `INTEGER` values from the same text. The text has no blank lines, because the two layouts treat those differently and would rightly disagree.

The fixture's `open` writes the file again and reopens the same `line_reader`, whose contract allows reopening, and the recorded values are strings of their own, so nothing still refers to the earlier buffer. `seen` has to be cleared between the two readings. The existing checks keep their tables and expectations, and the new ones follow from how `find`, `emplace` and the two reading loops behave today, so the engine itself needs no change.

@@ -25,7 +25,8 @@
 void record_number(seen_t& seen, const key_value& v) { seen.push_back(std::string(name) + "=" + format_number(v.number)); }
 
 constexpr char text_key[] = "TEXT", trimmed_key[] = "TRIMMED", integer_key[] = "INTEGER", flag_key[] = "FLAG",
-               flag01_key[] = "FLAG01", number_key[] = "NUMBER", marker_key[] = "MARKER";
+               flag01_key[] = "FLAG01", number_key[] = "NUMBER", marker_key[] = "MARKER",
+               filler_key[] = "FILLER";
 
 const key_entry<seen_t&> test_entries[] = {
     {text_key, value_kind::text, record_text<text_key>},
@@ -49,6 +50,21 @@
 }
 const key_table<seen_t&>& exact_keys() {
     static const key_table<seen_t&> table("exact", test_entries, {key_as_read, parse_int, parse_float});
+    return table;
+}
+
+// Long enough that find() asks the hashed index instead of walking the entries: the test entries,
+// the fillers FILLER0 to FILLER39, and a second TEXT, which the first one must hide.
+const key_table<seen_t&>& long_keys() {
+    static std::vector<std::string> names;  // complete before any entry views a name
+    static const std::vector<key_entry<seen_t&>> entries = [] {
+        std::vector<key_entry<seen_t&>> all(std::begin(test_entries), std::end(test_entries));
+        for (int i = 0; i < 40; ++i) names.push_back(filler_key + std::to_string(i));
+        for (const std::string& name : names) all.push_back({name, value_kind::text, record_text<filler_key>});
+        all.push_back({text_key, value_kind::text, record_text<filler_key>});
+        return all;
+    }();
+    static const key_table<seen_t&> table("long", entries, {key_trimmed, tab_skipping_integer, parse_float});
     return table;
 }
 
@@ -78,6 +94,26 @@
     EXPECT_EQ(trimmed_keys().find_line("\tTEXT"), nullptr);  // only spaces are trimmed
     EXPECT_EQ(exact_keys().find_line("TEXT "), nullptr);
     EXPECT_EQ(exact_keys().find_line("TEXT"), &test_entries[0]);
+}
+
+TEST(KeyTable, LongTableFindsEachEntryExactlyAsWritten) {
+    const auto entries = long_keys().entries();
+    ASSERT_EQ(entries.size(), std::size(test_entries) + 41);
+    for (const auto& entry : entries.first(entries.size() - 1))
+        EXPECT_EQ(long_keys().find(entry.key), &entry) << entry.key;
+    // The last entry repeats the key of the first, and the first counts.
+    EXPECT_EQ(long_keys().find(entries.back().key), &entries.front());
+    for (const char* not_key : {"", "text", "TEXT ", " TEXT", "FILLER", "FILLER40"})
+        EXPECT_EQ(long_keys().find(not_key), nullptr) << "[" << not_key << "]";
+    EXPECT_EQ(long_keys().find_line("  FILLER39  "), &entries[entries.size() - 2]);
+    EXPECT_EQ(long_keys().find_line("\tFILLER39"), nullptr);
+}
+
+TEST(KeyTable, FirstOfTwoEqualKeysCountsInAShortTableToo) {
+    const key_entry<seen_t&> twice[] = {{text_key, value_kind::text, record_text<text_key>},
+                                        {text_key, value_kind::text, record_text<filler_key>}};
+    const key_table<seen_t&> table("twice", twice, {key_as_read, parse_int, parse_float});
+    EXPECT_EQ(table.find(text_key), &twice[0]);
 }
 
 TEST(KeyTable, KindsConvertByTheTableRules) {
@@ -118,6 +154,16 @@
     EXPECT_EQ(lines, 6);
 }
 
+TEST_F(KeyTableFile, LongTableReadsBothLayouts) {
+    const std::string bytes = "FILLER7\nfirst\nTEXT\n v \nINTEGER\n7\nFILLER39\nlast\n";
+    const seen_t expected{"FILLER=[first]", "TEXT=[ v ]", "INTEGER=7", "FILLER=[last]"};
+    long_keys().read_pairs(open(bytes), seen);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    long_keys().read_keyed_lines(open(bytes), seen);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(KeyTableFile, ValueLinesAreNeverTestedAsKeys) {
     exact_keys().read_keyed_lines(open("TEXT\nINTEGER\nINTEGER\n3\n"), seen);
     EXPECT_EQ(seen, (seen_t{"TEXT=[INTEGER]", "INTEGER=3"}));
